`--unit` refuses a unit's suffix, such as "ft", when that text is not part of any unit name, so users must look up the database's spelling. Accept such a suffix when exactly one unit has it. Text that fits a unit name must keep its present meaning.

`UnitOf` passes any text other than an empty one or "none" straight to `FindName` with the names from `GetAllUnitNames`. `FindName` compares names only: exact, then without regard to case, then as a contained part. A suffix is a separate value in the unit's record, so an abbreviation that is not a substring of a name cannot be found, although the database knows it.

I want the suffix to be a fallback, tried only when `MatchName` finds no name at all. Adding suffixes to the list given to `FindName` would be shorter, but it would compare them by containment too and could make a text that is clear today ambiguous. `GetUnitParametersByName` already returns the suffix, so I can compare it whole, after `Trim` and without regard to case, as names are compared. When no unit or more than one has the suffix, the helper returns an empty string and `FindName` raises its usual error, which lists what there is. Picking one of several would be dangerous, because two kinds of feet give different coordinates.

Take a database with "Meters", suffix "m", and "Feet", suffix "ft". Today "ft" matches neither name, and `FindName` throws a `ToolError` with status 2. With the fallback it gives "Feet", which `CheckUnit` then checks like any other unit. The text "m" is contained in "Meters", so it still goes through the names and never reaches the suffixes. If a second unit also has the suffix "ft", the text is still refused with status 2.

`UnitOf` still returns the whole name, which matters because the project actions hand its result to `WriteReference`; the abbreviation therefore never ends up in a project. Tests should pin down a unique suffix in both cases of letters, a suffix shared by two units, an unknown text, and a text that fits both a name and another unit's suffix, where the name must win.

@@ -190,18 +190,42 @@
     return InitialiseByProject(session, opened, project, UnitOf(session, request));
 }
 
+/// The one unit that has the suffix `wanted`, in any case of letters; empty when none or several have it.
+CString UnitBySuffix(Session& session, const std::vector<CString>& names, const CString& wanted)
+{
+    CString found;
+    for (const CString& name : names) {
+        CString key;
+        CString suffix;
+        double factor = 0.0;
+        short digits = 0;
+        if (session.Database().GetUnitParametersByName(name, key, suffix, factor, digits) &&
+            suffix.Trim().CompareNoCase(wanted) == 0) {
+            if (!found.IsEmpty()) {
+                return CString();
+            }
+            found = name;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 CString UnitOf(Session& session, const SystemRequest& request)
 {
     // Empty, or "none" in any case, keeps the system's unit; any other text must name one unit of
-    // the database by FindName, and that unit's record is then checked.
-    if (request.unit.empty() || Wide(request.unit).CompareNoCase(kKeepUnit) == 0) {
+    // the database by FindName or, when it fits no name, be the suffix of just one. That unit's
+    // record is then checked.
+    const CString wanted = Wide(request.unit);
+    if (request.unit.empty() || wanted.CompareNoCase(kKeepUnit) == 0) {
         return kKeepUnit;
     }
     CStringArray all;
     session.Database().GetAllUnitNames(all);
-    const CString unit = FindName(std::vector<CString>(all.begin(), all.end()), request.unit, "unit");
+    const std::vector<CString> names(all.begin(), all.end());
+    const CString bySuffix = MatchName(names, wanted).empty() ? UnitBySuffix(session, names, wanted) : CString();
+    const CString unit = bySuffix.IsEmpty() ? FindName(names, request.unit, "unit") : bySuffix;
     CheckUnit(session.Files(), unit, "--unit");
     return unit;
 }
